The KnotLookup tests leave parts of the documented contract unchecked. No test evaluates a parameter before the first knot. The smallest bucket request that is honoured is not pinned. Around a repeated knot inside the range, the checks accept a result that stays flat where it should rise. Nothing shows that the index is the same whatever bucket count is chosen, in particular when several knots lie close together away from the start. Please cover these cases, and also knots repeated at the end, with exact expected values, so that a mistake in the table or the search cannot pass unnoticed.

KnotLookup maps a parameter to an interval index plus a fraction, and its bucket table only says where to start searching the knots. The bucket count is therefore a matter of speed and must never show in the result. The tests should state that directly, because a wrong starting position is the most likely way for such a table to go wrong. At present the expected values are tied to particular pairs of bucket count and parameter, and no test holds the parameters fixed while the bucket count varies.

The first gap is on the low side of the range. The existing table has a case past the last bucket, where t = 4.0 gives 4.0 by extrapolating the last interval, but it has no counterpart before the first bucket. The class documents both sides in the same terms: a parameter before the first bucket takes the first interval. With knots one unit apart starting at 0, t = -0.5 is then index 0 with a fraction of -0.5, so the expected value is -0.5. A negative parameter also deserves a case because converting a negative quotient to a bucket number is an easy place to slip.

The second gap is the threshold for the bucket count. The present checks say that requests of 0 and 2 give 8 buckets for four knots, and that a request of 5 gives 5. An implementation that replaced requests of 3 or 4 with the default would satisfy all of them. The class promises two buckets per knot for fewer than 3 requested, so 3 is the first request that has to be kept. I pin that value, and I add a request of 1 on the other side, which must give 8 like its neighbours.

The third gap concerns repeated knots. The loop over the repeated table compares each value with the previous one using EXPECT_GE, which a constant satisfies. Suppose the search stopped at the zero-length interval and returned 1 for everything between the repeated knot at 1 and the knot at 3. The values would still not decrease, so the comparison would accept them. The correct answer at t = 2.0 is 2.5, because the parameter is halfway through the interval with index 2. An exact check there rejects the flat result, and a check of 0.5 at t = 0.5 covers the side before the repeat.

Knots repeated at the end need a check of their own. For the knots 0, 2, 2 the last interval has index 1 and no length. A parameter of 5.0 over a range of 2.0 is well past the last bucket, so it takes that interval and must give 1.0 without a fraction. Dividing by the interval length would produce an infinity instead. I use EXPECT_EQ here because the documented result is the bare index, with no arithmetic that could round. The same table at t = 1.0 gives 0.5, which confirms that the ordinary interval before the repeat still works.

For independence from the bucket count I use the knots 0, 2, 2.25, 2.5 and 8 over a range of 8, and I build a lookup for each request from 0 to 16. Three knots sit within half a unit, so with coarse tables they probably share a bucket, and with many of these counts that bucket is not the first one. The neighbouring test already covers a first bucket that holds several knots, but only for clamped knots. At t = 2.125 the answer is 1.5 and at t = 2.375 it is 2.5, so settling on the wrong one of the close knots shows up clearly.

I considered comparing the results with a plain linear scan written in the test. That would allow many more parameters, but it would repeat the search logic, and a misunderstanding could then sit in both places. A short table of values that can be worked out by hand is easier to trust, and it matches the style of the other tests. The failure message carries the bucket count and the parameter, so a failing combination is identified at once.

Some inputs are left out on purpose. A parameter exactly on a repeated knot could reasonably be given more than one index, so I do not expect a value there. A parameter on a simple knot is safe, because the end of one interval and the start of the next give the same number: t = 2.0 on the uneven knots is 1.0 either way. The high parameter in the sweep is 13.5, far enough beyond the range of 8 to be past the last bucket even if the bucket width is computed from one bucket fewer. It gives 3 + 11 / 5.5, which is 5.0.

I do not assert anything about GetBucketWidth, since its documentation does not fix how the width follows from the range and the count, and the index is what curve evaluation depends on. The existing expectations all stay in place. The opening comment lists what the tests cover, so it has to mention the independence from the bucket count and the parameters before the first knot as well.

@@ -1,6 +1,7 @@
 // Knot lookup: the fractional index of a parameter, the bucket count it
-// chooses, and the guarded cases (one bucket, repeated knots, parameters past
-// the last knot, too few knots).
+// chooses, its independence of that count, and the guarded cases (one bucket,
+// repeated knots, parameters before the first and past the last knot, too few
+// knots).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,8 @@
         {5, 1.5, 1.5}, {16, 0.999, 0.999}, {3, 2.5, 2.5},
         // Past the last bucket: the last interval, extrapolated.
         {0, 4.0, 4.0},
+        // Before the first bucket: the first interval, likewise.
+        {0, -0.5, -0.5}, {5, -1.0, -1.0},
     };
     for (const Case &c : cases) {
         KnotLookup lookup(4, knots, c.buckets, 3.0);
@@ -28,6 +31,9 @@
     EXPECT_EQ(KnotLookup(4, knots, 0, 3.0).GetBucketCount(), 8);
     EXPECT_EQ(KnotLookup(4, knots, 2, 3.0).GetBucketCount(), 8);
     EXPECT_EQ(KnotLookup(4, knots, 5, 3.0).GetBucketCount(), 5);
+    // Three is the smallest request that is kept.
+    EXPECT_EQ(KnotLookup(4, knots, 1, 3.0).GetBucketCount(), 8);
+    EXPECT_EQ(KnotLookup(4, knots, 3, 3.0).GetBucketCount(), 3);
 }
 
 TEST(KnotLookup, GuardsDegenerateTablesAndKnots)
@@ -42,6 +48,16 @@
         EXPECT_GE(v, previous) << t;
         previous = v;
     }
+    // Either side of the repeated knot at 1; 2 is halfway from it to the knot
+    // at 3, in the interval with index 2.
+    EXPECT_NEAR(repeated.Evaluate(0.5), 0.5, 1e-9);
+    EXPECT_NEAR(repeated.Evaluate(2.0), 2.5, 1e-9);
+    // Repeated at the end: past the last bucket, the last interval has no
+    // length and gives its index.
+    const double closed[] = {0, 2, 2};
+    KnotLookup repeatedEnd(3, closed, 0, 2.0);
+    EXPECT_NEAR(repeatedEnd.Evaluate(1.0), 0.5, 1e-9);
+    EXPECT_EQ(repeatedEnd.Evaluate(5.0), 1.0);
     // One bucket (m = 1), no range, a single knot, no knots, NaN.
     const double two[] = {0, 2};
     KnotLookup oneBucket(1, two, 0, 2.0);
@@ -56,6 +72,31 @@
     EXPECT_EQ(none.Evaluate(0.5), 0.0);
     // NaN reads no bucket (it would index the table with garbage) and stays NaN.
     EXPECT_TRUE(std::isnan(KnotLookup(2, two, 4, 2.0).Evaluate(NAN)));
+}
+
+// The table only says where the search starts, so the index is the same for
+// any bucket count, also where a bucket past the first holds several knots.
+TEST(KnotLookup, IndexDoesNotDependOnTheBucketCount)
+{
+    const double uneven[] = {0, 2, 2.25, 2.5, 8};
+    struct Case {
+        double t;
+        double expected;
+    };
+    const Case cases[] = {
+        // Before the knots that lie close together, among them, past them.
+        {0.5, 0.25}, {1.5, 0.75},
+        {2.0, 1.0}, {2.125, 1.5}, {2.375, 2.5},
+        {2.5, 3.0}, {5.25, 3.5}, {8.0, 4.0},
+        // Outside the range on either side.
+        {-1.0, -0.5}, {13.5, 5.0},
+    };
+    for (int buckets = 0; buckets <= 16; ++buckets) {
+        KnotLookup lookup(5, uneven, buckets, 8.0);
+        for (const Case &c : cases) {
+            EXPECT_NEAR(lookup.Evaluate(c.t), c.expected, 1e-9) << buckets << " buckets, t = " << c.t;
+        }
+    }
 }
 
 // Clamped knots repeat the first value: a parameter in the first bucket lies
